The video bench prints the earlier pipeline's figures and today's on separate lines, so anyone who wants to know what today's pipeline gains has to divide by hand. Wherever both pipelines have run successfully on the same material, on the intro or the whole show, also print today's wall time, CPU time and size relative to the earlier pipeline's. The existing lines stay as they are.

For the intro, main captures with each pipeline and passes `e` and `t` to `Print`, which writes one line of absolute figures for each. For the whole show it passes the result of `Capture` straight into `Print`, so the figures are gone once the line is out. In neither place are the two results put together, although comparing them is the point of running both. The reader has to do the division, for instance to see whether a saving in CPU time came with a larger file.

I want one extra line after each pair, giving today's figures as multiples of the earlier ones. A separate function fits better than extra columns in `Print`, because `Print` knows a single run, and the earlier line goes out before today's capture has even started. I keep that order, since the earlier pipeline is the slow one and its result should not wait for the next run. The whole-show branch therefore has to keep its results in variables, and the intro already does. CPU time is also compared separately for the capture and for ffmpeg, with `f.cpu - f.ours` as the ffmpeg share just as `Print` computes it, because a change in the conversion may move work between the two.

Suppose the earlier run takes 20.0 s of wall time and 36.0 s of CPU, 6.0 s of it in the capture, and writes 12.0 MB, while today's run takes 8.0 s and 14.0 s, 5.0 s of it in the capture, and writes 15.0 MB. At present those values appear on two lines and nothing relates them. With the new function a third line reads "today over earlier: wall 0.40x, CPU 0.39x (capture 0.83x, ffmpeg 0.30x), size 1.25x". The smaller CPU cost and the larger file are then visible at once. The factors come from the unrounded values, so they can differ slightly from a division of the printed ones.

A comparison with a failed run means nothing, so the function prints nothing unless both results have `ok` set; `Print` already reports the failure. The same test covers `--whole` without `--whole-earlier`: the earlier result is then a `Figures` that no capture has filled, and this relies on `ok` being false by default there. A successful run could still have a zero in one field, probably the size if the file cannot be examined afterwards. Dividing by that would print "inf" or "nan", so a factor without a positive base is shown as "?", while the other factors still appear.

A check should pin down three cases: two good results with known values give the expected factors, a failed result on either side gives no line, and a zero base gives "?" for that factor alone. A run with `--whole` only should show the comparison after the intro and none after the whole show. The label names both pipelines, so these factors should not be mistaken for the wall-time ratio that `Print` relates to the length of the video.

@@ -92,6 +92,25 @@
       f.megabytes * 60 / f.video_seconds);
 }
 
+// "0.40x": `value` as a multiple of `base`; "?" when there is no base to divide by.
+std::string Times(double value, double base) {
+  if (base <= 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
+
+// Today's figures as multiples of the earlier pipeline's on the same material (below 1.00x:
+// today needs less). Nothing when either run failed or was not made.
+void PrintComparison(const Figures& earlier, const Figures& today) {
+  if (!earlier.ok || !today.ok) return;
+  std::printf("  today over earlier: wall %s, CPU %s (capture %s, ffmpeg %s), size %s\n",
+              Times(today.wall, earlier.wall).c_str(), Times(today.cpu, earlier.cpu).c_str(),
+              Times(today.ours, earlier.ours).c_str(),
+              Times(today.cpu - today.ours, earlier.cpu - earlier.ours).c_str(),
+              Times(today.megabytes, earlier.megabytes).c_str());
+}
+
 // "SSIM 0.80  PSNR 22.5 dB" of `video` against `reference`, by ffmpeg.
 std::string Quality(const std::string& video, const std::string& reference) {
   const std::string command =
@@ -162,6 +181,7 @@
   Print("earlier", e);
   const Figures t = Capture(data, 700, today, dir + "/today.mp4", wav);
   Print("today", t);
+  PrintComparison(e, t);
   VideoSettings earlier_ref = earlier, today_ref = today;
   earlier_ref.reference = today_ref.reference = true;
   Capture(data, 700, earlier_ref, dir + "/earlier-ref.mkv", wav);
@@ -174,8 +194,14 @@
 
   if (whole) {
     std::printf("Whole show at the defaults, with music (4 min 35 s of show and 3 s held)\n");
-    if (whole_earlier) Print("earlier", Capture(data, -1, earlier, dir + "/earlier.mp4", wav));
-    Print("today", Capture(data, -1, today, dir + "/today.mp4", wav));
+    Figures earlier_show;  // stays "not ok" when the earlier pipeline is not asked for
+    if (whole_earlier) {
+      earlier_show = Capture(data, -1, earlier, dir + "/earlier.mp4", wav);
+      Print("earlier", earlier_show);
+    }
+    const Figures today_show = Capture(data, -1, today, dir + "/today.mp4", wav);
+    Print("today", today_show);
+    PrintComparison(earlier_show, today_show);
   }
   std::printf("(load average after: %s)\n", Load().c_str());
   for (const char* name : {"earlier.mp4", "today.mp4", "sound.wav"})
